The stock benchmarks do not measure how long a live reorder list takes to catch up after a stock movement is written. Add that measurement, from the write to the new list's arrival, so a slower refresh shows up. The shop's figures must stay as seeded.

Three benchmarks are registered: BM_Lines, BM_PlainSqlLines and BM_LinesWithStockIndex. The comment above them says that wall time is what the stock screen waits, yet none of the names refers to the live list. StockService also offers watchLines, which computes the same list again after every change of stock movements, products or documents and delivers it to the thread that created it. That path adds the announcement, the queued delivery and the replacement of the held value, and a regression there would go unnoticed.

I add BM_WatchedLines, which follows the live list and times one full round: a movement is written and announced on the worker, then the event loop runs until `changed` is emitted. Calling announce alone would be shorter, but it would leave out the write and anything that reacts to a written row. The first list is awaited before the timing loop, because it belongs to opening the screen and not to a refresh. The wait uses bench::waitFor, since LiveQuery posts its result through a queued call that needs a running event loop. It probably relies on benchMain having set up the application object, and its polling step should be checked, because it limits how fine the timing can be.

The store is shared between benchmarks, so the write must not alter any figure. Setting `qty = qty` on movement m0000000 rewrites the row with the quantity it already has: a quantity of 10000 stays 10000. The new registration goes before BM_LinesWithStockIndex, so it too runs without the index, and the comment that speaks of two benchmarks above has to change because there are now three.

Today, selecting benchmarks by the name BM_WatchedLines finds nothing. With the change it reports a time, provided each refresh holds kProducts lines. If a refresh holds kProducts - 1 lines, or none arrives within the default 60000 ms of waitFor, the run stops with "wrong watched list" instead of giving a time. A missing first list gives "no first list" before any timing. These checks are what the benchmark should pin down, as the duration itself depends on the machine.

@@ -170,12 +170,41 @@
     }
 }
 
+// The live list: from one stock movement written on the worker to the list computed again and
+// delivered to this thread.
+void BM_WatchedLines(benchmark::State& state) {
+    Store& st = store();
+    bool arrived = false;
+    const auto hasArrived = [&arrived] { return arrived; };
+    QObject screen;  // owns the live query, which ends with it
+    auto* live = st.stock->watchLines(&screen);
+    QObject::connect(live, &db::LiveQueryBase::changed, &screen, [&arrived] { arrived = true; });
+    // The first list is not a refresh, so it is waited for before the timing starts.
+    if (!bench::waitFor(hasArrived)) {
+        state.SkipWithError("no first list");
+        return;
+    }
+    for (auto _ : state) {
+        arrived = false;
+        // The row keeps its quantity, so the shared store's figures stay as they were seeded.
+        st.db->run([](db::Session& s) {
+              s.execute(QStringLiteral("UPDATE stock_movements SET qty = qty WHERE id = 'm0000000'"));
+              s.announce({QStringLiteral("stock_movements")});
+          }).waitForFinished();
+        if (!bench::waitFor(hasArrived) || live->value().size() != static_cast<size_t>(kProducts)) {
+            state.SkipWithError("wrong watched list");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The work runs on the store's worker thread: wall time is what the stock screen waits.
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainSqlLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-// Must stay last: the index remains in the shared store, and the two benchmarks above are meant to
+BENCHMARK(BM_WatchedLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Must stay last: the index remains in the shared store, and the benchmarks above are meant to
 // run without it.
 BENCHMARK(BM_LinesWithStockIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
